The upgrade tests look mostly at the dialing side. The listener's options are not exercised, a dialer that connects and then stays silent is not covered, and the security and muxer names that the listener reports go unchecked. A zero timeout, documented as no limit, is not tested either.

Please extend the tests to cover these cases: each side's own yamux settings take effect on its session, a silent dialer is given up on in time, and a late listener is still reached when the limit is off. A listener that a silent peer can hold open matters as much as a stuck dial.

The overview comment at the top of the tests sums up the present coverage: one upgrade to success and three to refusal, for a wrong identity, a silent peer and a peer speaking another protocol. There is one silent peer in that list, and it is the one a dialer waits for. The mirrored situation, a listener that has accepted a connection on which nothing arrives, is missing.

The same imbalance shows in the success test. Next to the line that checks `out->muxer`, the dialer's result has its security and muxer names compared, while the listener's result `in` is only asked there whether its session is a client. If the inbound path left `in.muxer` empty, those lines would still pass. With `in.security` compared to "/noise" and `in.muxer` compared to "/yamux/1.0.0", the empty string is reported as a failure. I also compare `out->remote_key` with the public key of fill 2, because the dialer should learn the listener's key and not just its peer id.

The accepted stream is a similar small gap. The spawned coroutine takes the stream `s` and goes straight on to protocol selection. The session options say that the local and remote addresses are filled in with peer ids, so on the accepting side the remote address has to be the id of fill 1 and the local address the id of fill 2. If the two were swapped on the listener, selection would still succeed, because it does not depend on the addresses. Two comparisons right after the null check on `s` catch that.

The larger need concerns options. `UpgradeInbound` has one overload that takes an `UpgradeOptions` and one that uses the defaults, and the tests go through the default one. The overload with options is where a listener's time limit and stream limits come from, so it deserves both a success and a refusal.

For the success cases I need both ends upgraded with separate options, and I need that twice. I therefore put the setup into one coroutine, `UpgradeBoth`, which makes the pipe, spawns the listener with key 2, dials with key 1 and returns both results in a small struct. Copying the spawn and the wait loop into each new test would also work, but the interesting part of those tests is the options, and the copies would bury them.

Lifetimes need care in that helper. The spawned listener holds references to `inbound`, `in_opts` and `listener_delay`, which are the helper's local variable and parameters. The dialer may finish first, so the helper keeps posting to the `io_context` until `inbound` has a value before it moves the results out. After that store the listener coroutine does nothing more with those references. The options come in by reference, so the tests pass named variables that outlive the `co_await`.

I leave the existing success test on its own setup and do not move it onto the helper. It exercises the overload without options, and switching it over would remove the one place where that overload has to succeed. The new cases stand beside it.

In the test for separate options, the two sides get different values on purpose. The dialer allows 3 inbound streams and the listener 5, while the default in `YamuxConfig` is 1024. If the inbound path ignored its options, `in->session->Config().max_inbound_streams` would read 1024, and if the two sets were mixed up it would read 3. The test expects 5, so it tells both mistakes apart from correct behaviour. Equal values on both sides would hide the second mistake.

Reading the configuration back shows that a value arrived, not that it is in force, so the dialer also gets `max_outbound_streams` set to 1. The first `OpenStream` must succeed and the second must fail while the first stream is still held. With the default of 1024 the second call would succeed and the check would fail. I do not repeat this for the inbound limit, because the remote is documented to have extra streams reset, and observing a reset is a yamux matter rather than an upgrade matter.

For the silent dialer, the test keeps end `a` alive without using it and gives the listener a limit of 100 ms. Keeping `a` alive is important, because destroying a pipe end resets the channels and the listener would then fail for the wrong reason. I measure the elapsed time and require at least the 100 ms of `opts.timeout` and less than five seconds. A failure after 2 ms would mean that something other than the limit ended the upgrade, and the lower bound rejects it.

I do not check the error text there. The inbound path probably reports a timeout in the same words as the outbound path, but that still has to be checked in the implementation, and the two time bounds already establish that the limit ended the wait.

The header says that a timeout of zero disables the limit. The plausible mistake is to arm a timer with zero milliseconds, which expires at once. An upgrade between two prompt in-memory ends might win against such a timer by luck, so the helper accepts a delay before the listener starts. With 50 ms of delay and a zero timeout, a dialer that treats zero as an immediate deadline gives up long before the first answer, and the test fails. A dialer that really has no limit waits and both results are successes.

Both new success tests end by closing the two sessions. `Close` is documented as safe to call more than once, so it does not matter that each session may also see the other side go away. This leaves `RunTest` only the closing work to settle. In the options test I also set the keep-alive interval to zero on both sides, since pings have no part in what it checks.

Finally, the overview comment has to follow the new cases. It now has three successes and four refusals to count, with the silent listener and the silent dialer named separately. Its remark about the first two tests would also become wrong, because a test of options now stands between them, so I phrase it by situation instead: wherever both sides upgrade, the listening side is spawned while the other side dials. Production behaviour stays as it is, because all of this lives in the tests.

@@ -17,13 +17,38 @@
 using testing::RunTest;
 using testing::Spawn;
 
-// Upgrades in-memory connections once to success and three times to refusal: a wrong identity, a
-// silent peer and a peer speaking another protocol. In the first two tests the listening side is
-// spawned on the same io_context while the test body dials, so the handshake advances as the two
+// Upgrades in-memory connections three times to success and four times to refusal: a wrong
+// identity, a silent listener, a silent dialer and a peer speaking another protocol. Where both
+// sides upgrade, the listening side is spawned on the same io_context while the other side
+// dials, so the handshake advances as the two
 // coroutines take turns. Identities are built from a repeated fill byte: equal fills give equal
 // keys and peer ids, so a check can rebuild the expected value instead of storing it.
 Ed25519PrivateKey Key(std::uint8_t fill) { return *Ed25519PrivateKey::FromSeed(std::vector<std::uint8_t>(32, fill)); }
 PeerId Id(std::uint8_t fill) { return PeerId::FromPublicKey(Key(fill).PublicKey()); }
+
+// The two results of one upgrade: the dialer holds key 1, the listener key 2.
+struct BothSides {
+  utils::Result<UpgradedConnection> out;
+  utils::Result<UpgradedConnection> in;
+};
+
+// Upgrades both ends of a new pipe, each with its own options. The listener starts after
+// listener_delay, so a test can make the dialer wait for the first answer.
+asio::awaitable<BothSides> UpgradeBoth(asio::io_context& io, const UpgradeOptions& out_opts,
+                                       const UpgradeOptions& in_opts, std::chrono::milliseconds listener_delay) {
+  auto [a, b] = MakePipe(io.get_executor());
+  std::optional<utils::Result<UpgradedConnection>> inbound;
+  Spawn(io, [&, b = std::move(b)]() mutable -> asio::awaitable<void> {
+    asio::steady_timer delay(io, listener_delay);
+    co_await delay.async_wait(asio::use_awaitable);
+    inbound = co_await UpgradeInbound(std::move(b), Key(2), in_opts);
+  });
+  auto out = co_await UpgradeOutbound(std::move(a), Key(1), out_opts);
+  // The listener refers to this frame, so it has to finish before the frame goes away.
+  while (!inbound) co_await asio::post(io, asio::use_awaitable);
+  BothSides sides{std::move(out), std::move(*inbound)};
+  co_return sides;
+}
 
 TEST(Upgrade, BothSidesEndWithAnAuthenticatedYamuxSession) {
   asio::io_context io;
@@ -52,6 +77,9 @@
     EXPECT_EQ(in.remote_key, Key(1).PublicKey());
     EXPECT_EQ(out->security, "/noise");
     EXPECT_EQ(out->muxer, "/yamux/1.0.0");
+    EXPECT_EQ(out->remote_key, Key(2).PublicKey());
+    EXPECT_EQ(in.security, "/noise");
+    EXPECT_EQ(in.muxer, "/yamux/1.0.0");
     EXPECT_TRUE(out->session->IsClient());
     EXPECT_FALSE(in.session->IsClient());
 
@@ -65,6 +93,9 @@
     Spawn(io, [&]() -> asio::awaitable<void> {
       auto s = co_await in.session->AcceptStream();
       if (!s) co_return;
+      // The accepting side sees the same two peers the other way round.
+      EXPECT_EQ((*s)->RemoteAddress(), Id(1).ToString());
+      EXPECT_EQ((*s)->LocalAddress(), Id(2).ToString());
       // Selection reads from the same stream as the payload, so it has to finish before the echo
       // read.
       auto sel = co_await HandleProtocolSelection(**s, protos);
@@ -91,6 +122,33 @@
   }());
 }
 
+TEST(Upgrade, EachSideUsesItsOwnOptions) {
+  asio::io_context io;
+  RunTest(io, [&]() -> asio::awaitable<void> {
+    // The limits differ from each other and from the defaults, so a mix-up shows.
+    UpgradeOptions out_opts;
+    out_opts.yamux.keepalive_interval = std::chrono::milliseconds(0);
+    out_opts.yamux.max_inbound_streams = 3;
+    out_opts.yamux.max_outbound_streams = 1;
+    UpgradeOptions in_opts;
+    in_opts.yamux.keepalive_interval = std::chrono::milliseconds(0);
+    in_opts.yamux.max_inbound_streams = 5;
+    auto sides = co_await UpgradeBoth(io, out_opts, in_opts, std::chrono::milliseconds(0));
+    CO_ASSERT(sides.out);
+    CO_ASSERT(sides.in);
+    EXPECT_EQ(sides.out->session->Config().max_inbound_streams, 3u);
+    EXPECT_EQ(sides.in->session->Config().max_inbound_streams, 5u);
+
+    // The dialer's limit is in force: one stream may be open, a second may not.
+    auto first = co_await sides.out->session->OpenStream();
+    CO_ASSERT(first);
+    auto second = co_await sides.out->session->OpenStream();
+    EXPECT_FALSE(second);
+    sides.out->session->Close();
+    sides.in->session->Close();
+  }());
+}
+
 TEST(Upgrade, WrongPeerIsRefused) {
   asio::io_context io;
   RunTest(io, [&]() -> asio::awaitable<void> {
@@ -127,6 +185,22 @@
   }());
 }
 
+TEST(Upgrade, StalledDialerTimesOut) {
+  asio::io_context io;
+  RunTest(io, [&]() -> asio::awaitable<void> {
+    auto [a, b] = MakePipe(io.get_executor());  // a stays open but never speaks
+    UpgradeOptions opts;
+    opts.timeout = std::chrono::milliseconds(100);
+    auto t0 = std::chrono::steady_clock::now();
+    auto in = co_await UpgradeInbound(std::move(b), Key(2), opts);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(in);
+    // An earlier failure would have another cause than the limit.
+    EXPECT_GE(took, opts.timeout);
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }());
+}
+
 TEST(Upgrade, NonLibp2pPeerIsRefused) {
   asio::io_context io;
   RunTest(io, [&]() -> asio::awaitable<void> {
@@ -144,5 +218,19 @@
   }());
 }
 
+TEST(Upgrade, ZeroTimeoutWaitsForALateListener) {
+  asio::io_context io;
+  RunTest(io, [&]() -> asio::awaitable<void> {
+    // Zero means no limit; taken as a deadline it would pass before the listener starts.
+    UpgradeOptions opts;
+    opts.timeout = std::chrono::milliseconds(0);
+    auto sides = co_await UpgradeBoth(io, opts, opts, std::chrono::milliseconds(50));
+    CO_ASSERT(sides.out);
+    CO_ASSERT(sides.in);
+    sides.out->session->Close();
+    sides.in->session->Close();
+  }());
+}
+
 }  // namespace
 }  // namespace norvane::p2p
